When a run is stopped because its resize width or height is too large, it reports only that the width or height is invalid. The user cannot tell that there is an upper limit, or what it is. A width or height refused for being too large should come with a reason that gives the largest accepted value in the chosen unit. Which sizes are accepted must not change.

With `DoImageResize` on, each target goes through one condition that joins two tests: the value must not be 0, and `SizeInReach` must accept it. `SizeInReach` allows up to 100000 when the unit is 1 and up to 300000 otherwise. Both failures lead to the same bare `kInvalidWidth` or `kInvalidHeight`. A 0 is easy to understand as invalid, but a refused 400000 is not, because the limits are constants inside a helper that returns only a bool. By the time the check fails, the limit that caused the failure is lost.

`ProblemEvent` already has a `reason` text meant for saying why in plain words when more is known, and the review already gives one for an unusable watermark picture. So I need neither a new `RunProblem` value nor an extra echo line. A new enum value would affect whatever maps problems to messages, and an extra echo line would alter output that has nothing to do with the failure. `Echo` has a `Reason` method that should fill this text once a check has failed, so calling it right after `Check` is the natural order.

I could keep `SizeInReach` and build the text at both call sites, but then the limit would have to be worked out a second time, and the width and height code would repeat each other. Instead, one function, `CheckResizeTarget`, takes the value, its unit and the problem to report. It picks the limit once and uses it for both the comparison and the message, so the two cannot drift apart. The callers keep their early returns, and the height line is still echoed only after the width has passed.

Take `ImageWidth` 400000 with `ImageWidthUnit` 0. Today 400000 <= 300000 is false, so the review ends with `kInvalidWidth` and no explanation. With the new function it ends with the same problem plus the reason "the largest size accepted is 300000 pixels". An `ImageHeight` of 150000 with unit 1 fails today as a bare `kInvalidHeight`, and will say "the largest size accepted is 100000 percent". The same 150000 with unit 0 passes before and after. A 0 must not get this reason, since an upper limit would be misleading there, so the text is added only when the value is above the limit. Negative values still pass, and any unit other than 1 is still treated as pixels.

A test should pin 300000 pixels and 100000 percent as accepted, and 300001 and 100001 as refused with the matching reason, for width as well as height. It should also check that 0 still fails with an empty reason and that a negative width still passes. Both the command line and the window run this review, so it remains to be checked that each of them shows the reason sensibly for a size problem; since the field is a general one, they probably do.

@@ -79,13 +79,22 @@
   return true;
 }
 
-// A resize target no document could reach: more pixels than the largest
-// side a document may have, or a larger factor than any use of it. Negative
-// and zero-giving targets keep their documented meaning (resizing off).
-bool SizeInReach(int32_t value, int8_t unit) {
+// Checks one resize target, a width or a height in its unit. A target of 0
+// fails, and so does one no document could reach: more pixels than the
+// largest side a document may have, or a larger factor than any use of it.
+// The latter gives the limit as its reason. Negative and zero-giving targets
+// keep their documented meaning (resizing off).
+bool CheckResizeTarget(const Echo& echo, int32_t value, int8_t unit, RunProblem problem) {
   constexpr int32_t kLargestSide = 300'000;
   constexpr int32_t kLargestPercent = 100'000;
-  return value <= (unit == 1 ? kLargestPercent : kLargestSide);
+  const bool percent = unit == 1;
+  const int32_t largest = percent ? kLargestPercent : kLargestSide;
+  if (echo.Check(value != 0 && value <= largest, problem)) return true;
+  if (value > largest) {
+    echo.Reason("the largest size accepted is " + std::to_string(largest) +
+                (percent ? " percent" : " pixels"));
+  }
+  return false;
 }
 
 bool EchoAndCheckTransform(const Settings& s, const Echo& echo) {
@@ -94,12 +103,10 @@
   }
   if (s.DoImageResize) {
     echo.Pair(&S::ImageWidth, " ", &S::ImageWidthUnit);
-    if (!echo.Check(s.ImageWidth != 0 && SizeInReach(s.ImageWidth, s.ImageWidthUnit),
-                    RunProblem::kInvalidWidth))
+    if (!CheckResizeTarget(echo, s.ImageWidth, s.ImageWidthUnit, RunProblem::kInvalidWidth))
       return false;
     echo.Pair(&S::ImageHeight, " ", &S::ImageHeightUnit);
-    if (!echo.Check(s.ImageHeight != 0 && SizeInReach(s.ImageHeight, s.ImageHeightUnit),
-                    RunProblem::kInvalidHeight))
+    if (!CheckResizeTarget(echo, s.ImageHeight, s.ImageHeightUnit, RunProblem::kInvalidHeight))
       return false;
     echo.Fields({&S::KeepAspectRatio, &S::ImageResizeType, &S::ImageResizeAlgorithm});
   }
